The memory stream tests repeat the same low-level steps: literal lengths counted by hand, hand-filled read buffers, seek-then-truncate pairs. The checked behaviour is hard to find among them. The repetition also hides weak spots. ReadAll starts from a zero-filled string, so bytes that a read fails to deliver look like the zeros some tests expect. The copy test uses almost uniform text, which would not reveal misplaced bytes.

Please simplify the tests so that each states its case briefly, undelivered bytes show up, and the copied text varies by position. Keep every existing check, and leave the stream itself alone.

These tests all talk to the stream through its raw interface, where Write and Read take a pointer and a count. Each test therefore has to supply the count, the buffer and the cast itself. That is why "abcdef" is always accompanied by a 6 and "head" by a 4, and why two tests declare their own char arrays just to turn them into a std::string on the next line. None of this is wrong, but it takes up more room than the behaviour under test.

The more interesting problem is in ReadAll. It creates a string of Size() zero bytes, seeks to 0 and reads over it. Read is documented to leave the rest of the buffer as it was when it has nothing to copy. If it ever skipped bytes that lie inside the stream, those positions would keep the zeros that ReadAll put there.

Two expectations depend on exactly that value. In the truncate test the stream holds "x", then a "z" is written at offset 4, and the result must equal "x", three zeros and "z". Suppose Read delivered offsets 0 and 4 but skipped 1 to 3. With the present helper the string still has zeros in the gap and the check passes. If the buffer starts as dashes, the same fault gives "x---z" and the check fails. The tail of the short copy, ten zeros after ten bytes of text, has the same weakness.

The test for reading at the end already has the right idea: it fills its buffer with dashes, so that untouched bytes are recognisable. I want that idea in one place that the other reads share. A helper ReadAt takes the stream, a position and a count, fills a string with dashes, seeks, reads and returns the string. Each read in these tests follows a seek, so putting the position into the helper fits all of them, and ReadAll becomes a ReadAt from 0 over the whole size.

For the end-of-stream case the result is the same as today. With "abcdef" in the stream, a request for 6 bytes at offset 4 gives "ef----", both with the local array and with ReadAt. The second read in that test starts at offset 50, and at present only the position is checked afterwards. Since ReadAt returns the buffer, comparing it with six dashes costs nothing and follows from the same documented promise: nothing lies between offset 50 and the end, so nothing may be copied. The position check after it stays, because ReadAt does not seek again after the read.

For writes I considered a counterpart that also takes a position, but it would suit the tests badly. Several writes deliberately continue from wherever the stream stands. The block test writes its text in two parts, and the second part must follow the first without a seek. The truncate test writes "xy" directly after cutting to zero, which relies on the position being 0 at that point. A seek hidden in the helper would weaken both. So WriteText only takes the count from the text, and the two tests that write beyond the end keep their explicit Seek.

WriteText takes a std::string, and a literal converts to it up to its first zero byte. That is fine here, because none of the literals being written contains a zero. The one literal with embedded zeros is an expected value, and it keeps its explicit length of 5.

Cutting the stream always means a Seek followed by Truncate, at offsets 0, 1 and one full block. CutAt names that pair. It leaves the position where the cut was made, just as the two separate calls do, so the "xy" write still lands at offset 0.

The copy test has a weakness in its data. Its source is 3000 bytes of 'q' with a final 'e', so only the last byte has a recognisable place. DataStream documents a copy step of 1024 bytes, and a memory block is also 1024 bytes, so the text spans several of each. If a copy repeated the first 1024 bytes where the second 1024 belong, the uniform text would compare equal anyway.

The block test already builds better text with a loop over the alphabet, so I move that loop into Letters and use it in both tests. Because 1024 is not a multiple of 26, blocks start with different letters: offset 0 holds 'a', offset 1024 holds 'k' and offset 2048 holds 'u'. A repeated or swapped block then fails the comparison. The end of the text is still covered, since the whole string is compared. For the short source, the bytes from 2990 on are "qqqqqqqqqe" today and become "abcdefghij", still followed by ten zeros.

In the block test the text keeps its length of three blocks plus 17 bytes, and the split stays at one and a half blocks, so the writes cross the same borders as before. Passing substrings to WriteText makes temporary copies of about 3 KB in total, which does not matter in a test. The signed form of MemoryBlockSize is needed twice, for the read across the first border and for the cut on it, so a local border constant replaces the repeated cast.

I keep the helpers as free functions in the anonymous namespace and do not make them members of the fixture. The copy test works on two further streams, source and copy, besides stream_, and a member tied to stream_ would not serve those. Taking a DataStream reference also matches how ReadAll already works. Once the local buffer is gone, memset has no use left here, so the cstring include can go too.

What has to hold afterwards is that the same situations are still tested: growth past the end, the short read, the position after a read past the end, cuts at 0, at 1 and on a block border, and both copies. The stricter expectations rest on what the stream's header promises, namely that Read copies what lies between the position and the end, and that growth fills the gap with zeros. I therefore expect them to pass with the stream as it is, though running the suite still has to confirm it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "io/factories.h"
@@ -16,11 +15,38 @@
 namespace qf {
 namespace {
 
+// The alphabet over and over, count letters long. A block is no multiple of 26 bytes, so blocks
+// that changed places or were repeated show up in a comparison.
+std::string Letters(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Writes at the current position; a test that wants another one seeks first.
+void WriteText(DataStream& stream, const std::string& text) {
+  stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Asks for count bytes from the given position. The buffer starts out as dashes, so a dash in the
+// result marks a byte the read did not touch.
+std::string ReadAt(DataStream& stream, int32_t position, uint32_t count) {
+  std::string buffer(count, '-');
+  stream.Seek(position);
+  stream.Read(buffer.data(), count);
+  return buffer;
+}
+
 std::string ReadAll(DataStream& stream) {
-  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.Seek(0);
-  stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return bytes;
+  return ReadAt(stream, 0, static_cast<uint32_t>(stream.Size()));
+}
+
+// Ends the stream at the given position and leaves it standing there.
+void CutAt(DataStream& stream, int32_t position) {
+  stream.Seek(position);
+  stream.Truncate();
 }
 
 class MemoryStreamTest : public ::testing::Test {
@@ -42,73 +68,58 @@
 
 TEST_F(MemoryStreamTest, WriteBeyondTheEndGrowsTheStream) {
   stream_->Seek(100);
-  stream_->Write("x", 1);
+  WriteText(*stream_, "x");
   EXPECT_EQ(stream_->Size(), 101);
   EXPECT_EQ(stream_->Position(), 101);
 }
 
 TEST_F(MemoryStreamTest, ReadStopsAtTheEndAndLeavesTheRestOfTheBuffer) {
-  stream_->Write("abcdef", 6);
-  stream_->Seek(4);
-  char buffer[6];
-  // The dashes mark bytes the read must not touch. From offset 4 only "ef" is left, so four dashes
-  // remain.
-  std::memset(buffer, '-', sizeof buffer);
-  stream_->Read(buffer, 6);
-  EXPECT_EQ(std::string(buffer, 6), "ef----");
+  WriteText(*stream_, "abcdef");
+  // From offset 4 only "ef" is left, so the other four bytes of the buffer stay dashes.
+  EXPECT_EQ(ReadAt(*stream_, 4, 6), "ef----");
   EXPECT_EQ(stream_->Position(), 6);
   EXPECT_EQ(stream_->Status, StreamOk);
   // A read that starts past the end must not pull the position back to 6.
-  stream_->Seek(50);
-  stream_->Read(buffer, 6);
+  EXPECT_EQ(ReadAt(*stream_, 50, 6), "------");
   EXPECT_EQ(stream_->Position(), 50);
 }
 
 TEST_F(MemoryStreamTest, TruncateSetsTheSizeToThePosition) {
-  stream_->Write("abcdef", 6);
-  stream_->Seek(0);
-  stream_->Truncate();
+  WriteText(*stream_, "abcdef");
+  CutAt(*stream_, 0);
   EXPECT_EQ(stream_->Size(), 0);
-  stream_->Write("xy", 2);
-  stream_->Seek(1);
-  stream_->Truncate();
+  WriteText(*stream_, "xy");
+  CutAt(*stream_, 1);
   EXPECT_EQ(ReadAll(*stream_), "x");
   // What was cut away does not come back when the stream grows again.
   stream_->Seek(4);
   // The "y" cut away stood at offset 1, inside the gap from 1 to 3 that must now read as zeros.
-  stream_->Write("z", 1);
+  WriteText(*stream_, "z");
   EXPECT_EQ(ReadAll(*stream_), std::string("x\0\0\0z", 5));
 }
 
 TEST_F(MemoryStreamTest, ContentCrossesBlockBoundaries) {
-  std::string text;
-  for (int i = 0; i < 3 * static_cast<int>(MemoryBlockSize) + 17; ++i) {
-    text += static_cast<char>('a' + i % 26);
-  }
+  const std::string text = Letters(3 * MemoryBlockSize + 17);
   // The first write stops halfway through the second block, so the next one must fill up a partly
   // used block before it crosses two more borders.
   const uint32_t split = MemoryBlockSize + MemoryBlockSize / 2;
-  stream_->Write(text.data(), split);
-  stream_->Write(text.data() + split, static_cast<uint32_t>(text.size() - split));
+  WriteText(*stream_, text.substr(0, split));
+  WriteText(*stream_, text.substr(split));
   EXPECT_EQ(ReadAll(*stream_), text);
   // Two bytes come from each side of the first border.
-  stream_->Seek(static_cast<int32_t>(MemoryBlockSize) - 2);
-  char four[4];
-  stream_->Read(four, 4);
-  EXPECT_EQ(std::string(four, 4), text.substr(MemoryBlockSize - 2, 4));
+  const int32_t border = static_cast<int32_t>(MemoryBlockSize);
+  EXPECT_EQ(ReadAt(*stream_, border - 2, 4), text.substr(MemoryBlockSize - 2, 4));
   // The cut falls exactly on a border, where an off-by-one in counting blocks would show.
-  stream_->Seek(static_cast<int32_t>(MemoryBlockSize));
-  stream_->Truncate();
+  CutAt(*stream_, border);
   EXPECT_EQ(ReadAll(*stream_), text.substr(0, MemoryBlockSize));
 }
 
 TEST_F(MemoryStreamTest, CopyFromGrowsFirstAndCopiesBytes) {
   auto source = NewMemoryStream(0);
-  std::string text(3000, 'q');
-  text[2999] = 'e';
-  source->Write(text.data(), 3000);
+  const std::string text = Letters(3000);
+  WriteText(*source, text);
   source->Seek(0);
-  stream_->Write("head", 4);
+  WriteText(*stream_, "head");
   stream_->CopyFrom(*source, 3000);
   EXPECT_EQ(ReadAll(*stream_), "head" + text);
 
